The iteration checks have a gap: `walk` runs from start to end with nothing in between, so a container that changes part-way can only be checked by stepping an iteration by hand. The hand-written checks cover a list that grows and a dict that gains a key. Please let a walk's expected text cover a change made after the first item, and pin a shrinking list, a dict whose value is replaced, whose key is removed or whose keys are swapped at the same size, and an `OrderedDict` with swapped keys. These outcomes differ, so a regression could slip through.

`walk` starts an iteration, joins the reprs of the items and puts an error that arises part-way after a bar. That makes one string show both what is met and where the walk fails. It takes only the value, though, and its loop gives the test no moment at which to touch the container. A mutation check therefore has to call `start_iteration` itself and assert every `next` separately, as the list check in `LiveIteration` does: it expects 1, appends 2, expects 2 and then expects the end.

The declarations in the types header promise more than growth. A dict walk remembers the size it began with and also counts the entries it has still to give. Finding one more than that is a different error, "dictionary keys changed during iteration". For an `OrderedDict` and its views the walk keeps a count of changes instead of a size, so a change that leaves the size alone still fails it. These are separate rules, and a mistake in one of them need not disturb the others.

I want `walk` to accept an optional callable, `after_first`, that runs once, after the first item is recorded and before the next step. The alternative is more hand-stepped sequences, but those lose the best property of the helper: the items met before a failure are part of the expected text. For swapped keys that position is the whole point, because a plain dict and an `OrderedDict` fail at different steps. A callable that runs after every item would be more general, but an appending one would never let a list walk end, and each of these cases needs only one change.

To recognise the first item, `walk` can look at whether `out` is empty just before appending. Every item adds at least a space, so `out` is empty only before the first one, and no further state is needed. The parameter defaults to an empty `std::function`, which is tested before the call, so a call such as `walk(I(1))` compiles and gives the same text as before. It does need the `<functional>` header. If a container is empty or cannot be iterated, the callable does not run at all, because the loop never reaches a first item.

For the list I take 10, 20, 30 and delete position 0 after the first item. The list is then 20, 30 and the walk goes on at position 1, so the text is "10 30 ". With the present helper the same list can only give "10 20 30 ", since nothing can happen between the steps. An implementation that copied the list up front would still pass a check without a mutation, but not this one.

For the dict I use {1: 'a', 2: 'b'} each time, rebuilt before every walk so that one change does not leak into the next case. Storing 'z' under 2 changes neither the size nor the keys, so an items walk should finish and show the new value. Deleting 2 changes the size, so the walk fails after 1, even though no entry is left to give.

The swap is the subtle case. Deleting 1 and storing 3 brings the size back to two, so the size check sees nothing. The walk gives 2, which uses up its count, and then finds 3, so the expected text is "1 2 |RuntimeError: dictionary keys changed during iteration". I pin it for the dict itself and for its values view. With an `OrderedDict` the same swap should fail on the very next step, giving "1 |RuntimeError: OrderedDict mutated during iteration", and I repeat that through the items view, which follows the same rule.

The changes go through `types::setitem` and `types::delitem`, each wrapped in `EXPECT_TRUE`, so a mutation that fails is reported as such and not only as a puzzling walk text. Sets have a changed-size error of their own, but I leave them out here, because this work is about lists and dicts. The existing hand-stepped checks stay, since they also show that the end of a list walk is judged against the current length.

@@ -1,6 +1,8 @@
 // Comparison, item access, membership, length and iteration of the builtin kinds; expected
 // texts are the host python3's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "objects/bytes_object.hpp"
 #include "objects/chainmap_body.hpp"
@@ -31,8 +33,9 @@
 
 // Joins the reprs of the items, each followed by a space, so expected texts end in one. An error
 // partway is put after a bar behind the items already met; an error at the start is returned
-// alone.
-std::string walk(const Value& v) {
+// alone. after_first, if given, runs once, between the first item and the step after it, so a case
+// can change the container under the walk; as it runs only once, a list it appends to still ends.
+std::string walk(const Value& v, const std::function<void()>& after_first = {}) {
     auto it = types::start_iteration(v);
     if (!it) return error_text(it.error());
     std::string out;
@@ -42,7 +45,9 @@
         auto next = it->next();
         if (!next) return out + "|" + error_text(next.error());
         if (!*next) return out;
+        const bool first = out.empty();
         out += repr_of(**next) + " ";
+        if (first && after_first) after_first();
     }
 }
 
@@ -231,6 +236,10 @@
     EXPECT_EQ(repr_of(*ok(it.next())), "2");
     // The end is found by comparing the position with the list's current length, which is now 2.
     EXPECT_FALSE(ok(it.next()));
+    // A list that shrinks raises nothing: 30 moves to position 1, so the walk passes over 20.
+    Value shrinking = L({I(10), I(20), I(30)});
+    auto drop_front = [&] { EXPECT_TRUE(types::delitem(shrinking, I(0))); };
+    EXPECT_EQ(walk(shrinking, drop_front), "10 30 ");
     auto dict_it = ok(types::start_iteration(d));
     ASSERT_TRUE(ok(dict_it.next()));
     // A new key takes the dict from two entries to three. The walk notices on its next step, not
@@ -240,4 +249,35 @@
     EXPECT_EQ(walk(I(1)), "TypeError: 'int' object is not iterable");
 }
 
+TEST_F(TypesAccess, DictsChangedUnderAWalk) {
+    auto fresh = [](Kind kind) { return D({{I(1), S("a")}, {I(2), S("b")}}, kind); };
+    // The changes are made to d, which is made anew for each walk.
+    Value d = fresh(Kind::Dict);
+    // A new value for a key already there changes neither size nor keys, and the walk meets it.
+    auto store_value = [&] { EXPECT_TRUE(types::setitem(d, I(2), S("z"))); };
+    EXPECT_EQ(walk(value::make_dict_view(d, value::DictViewKind::Items), store_value),
+              "(1, 'a') (2, 'z') ");
+    // The size is checked before the end is, so losing the last entry is an error too.
+    auto remove_key = [&] { EXPECT_TRUE(types::delitem(d, I(2))); };
+    d = fresh(Kind::Dict);
+    EXPECT_EQ(walk(d, remove_key), "1 |RuntimeError: dictionary changed size during iteration");
+    // The size is two again by the next step, so only the count of entries still to give tells
+    // the change: 2 is the last one due, and finding 3 after it is one too many.
+    auto swap_keys = [&] {
+        EXPECT_TRUE(types::delitem(d, I(1)));
+        EXPECT_TRUE(types::setitem(d, I(3), S("c")));
+    };
+    d = fresh(Kind::Dict);
+    EXPECT_EQ(walk(d, swap_keys), "1 2 |RuntimeError: dictionary keys changed during iteration");
+    d = fresh(Kind::Dict);
+    EXPECT_EQ(walk(value::make_dict_view(d, value::DictViewKind::Values), swap_keys),
+              "'a' 'b' |RuntimeError: dictionary keys changed during iteration");
+    // An OrderedDict counts its changes, so the same swap fails the very next step.
+    d = fresh(Kind::OrderedDict);
+    EXPECT_EQ(walk(d, swap_keys), "1 |RuntimeError: OrderedDict mutated during iteration");
+    d = fresh(Kind::OrderedDict);
+    EXPECT_EQ(walk(value::make_dict_view(d, value::DictViewKind::Items), swap_keys),
+              "(1, 'a') |RuntimeError: OrderedDict mutated during iteration");
+}
+
 } // namespace
